The fits that cannot give a result are all checked by one test that loops over a table, in one shared folder. When a case fails, the test report names only the loop, a single case cannot be selected and run alone, and every case works on files that the case before it left behind. Each row of the table should be a test in its own right, with a readable name that says which action and which condition it covers, and with a fresh folder. Every condition and every check made today must stay.

Today FitsThatCannotGiveAResultEndWithExitCodeOne builds an array of FitExit rows and runs the console twice per row inside a single for loop. A SCOPED_TRACE tells the rows apart in a failure message, but to the test framework they are one test. If the row for an infinite measured point breaks, the report says that the whole table broke, and the text has to be searched for the row.

The second consequence is that no row can be selected. Anyone working on the refusal for a fit window above the data has to run every other row as well, and each of those computes a measured curve and then starts a fit, which means two console processes. A filter on the test name cannot reach inside the loop.

The third consequence is the shared folder. The loop removes fit.all.new before each run, precisely because an earlier row could have left one. The input file has the same weakness and no such care. WriteState reports a failed write through ASSERT_TRUE, which only leaves WriteState itself, so the loop would go on and run the console on the fit.all of the previous row. That is unlikely, but a separate folder per row removes the question altogether.

The framework already has the tool for this, the value-parameterised test. I turn the body of the loop into a TEST_P on a fixture RefusedFit, which derives from ConsoleFit and WithParamInterface, and I feed it the rows through ValuesIn. ConsoleFolder makes its temporary folder as a member of the fixture, so each row gets a new one and the explicit removal of fit.all.new has no purpose any more.

The alternative is to write each row out as a TEST_F that calls a common helper. That gives names too, but it scatters a table that is easy to read as a table, and it repeats the call in every test. Splitting the loop into a few thematic loops would only make the same problem smaller. Keeping the table and changing what consumes it leaves nearly every row exactly as it stands.

The rows need the local values declared above them, such as noStart, fourVariables and outsideWindow. I therefore keep those declarations where they are and make the enclosing function FitExits return the rows as a vector. The array declaration becomes a return statement with the same braces, and the indentation of the table does not move.

Returning the rows changes one important thing, which is lifetime. Inside the loop, every local outlives every use. Once the rows leave the function, anything that refers to a local is dangling. Two kinds of reference exist: the lambdas that capture with [&] and call fourVariables or windowAboveTheData, and the pointers obtained from outsideWindow.c_str().

For the lambdas I name the captures, so that each one copies the helpers it calls. Those helpers carry no state, so a call through a dead reference could well appear to work. It would still be undefined behaviour, and a sanitizer build might be the first to complain. Named captures also show at a glance what a row depends on, which a blanket [=] would not.

For the texts I change reasons from a vector of const char* to a vector of std::string. With the pointers, the rows for the window 0.3 to 0.4 would hold the address of a buffer that is freed when FitExits returns, and the test would then search standard error for garbage. With strings, the row owns its text. The literal reasons convert without any change to their rows, and Occurrences takes a std::string already.

The names need some thought, because the framework accepts no blanks or dashes in them and insists that they are unique. The description alone is not unique, since "fit window above the data" stands once under -fit and once under -bruteforcefit. So I build the name from the action followed by the description, keep letters and digits, and capitalise the first letter of each word.

For the first of those two rows the input is "-fit" and "fit window above the data", and the name comes out as FitFitWindowAboveTheData. The second gives BruteforcefitFitWindowAboveTheData. Under the present code both rows report as the one name FitsThatCannotGiveAResultEndWithExitCodeOne. A row such as "measured reflectivities 0 or negative" becomes BruteforcefitMeasuredReflectivities0OrNegative, so digits survive as well. Deriving the name spares every row an additional field that could drift away from its description.

The framework also prints the parameter of a failing test. For a struct that it does not know, it prints raw bytes, and here those would mostly be pointers. A small PrintTo overload writes the action and the description instead, in the same form as the present trace, so the SCOPED_TRACE can go without any loss in the message.

The checks themselves carry over one for one: exit code 1, each reason exactly once on standard error, no iteration line and no best error on standard output, no current error on standard error, and no fit.all.new. The bound of 20 seconds, scaled to the build, stays per run as it is now. I add no new expectation about the program, because this work is about how the cases are reported and isolated. A wrong exit code for one row should now fail one named test and leave the others green.

Two things remain to be considered outside this test. The old test name disappears, so a script that filters on it would have to follow; that probably does not exist, but it is worth checking in the build configuration. The sum of the work stays about the same, since the loop also computed the measured curve anew for each row, and the only addition is that the fixture writes its three small tables for each case. If the build registers tests one by one, the rows can also run side by side.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +42,34 @@
     const char* what;
     const char* action;
     std::function<void(CStateHandler&)> change;
-    std::vector<const char*> reasons; // each on standard error exactly once
+    std::vector<std::string> reasons; // each on standard error exactly once
 };
 
-TEST_F(ConsoleFit, FitsThatCannotGiveAResultEndWithExitCodeOne)
+// The name of a case's test: the words of its action and of `what`, each with a capital letter,
+// joined ("FitScriptError"). A test name holds letters and digits only, and two cases may share
+// `what` when their actions differ.
+std::string FitExitName(const ::testing::TestParamInfo<FitExit>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.action) + " " + info.param.what) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept)
+            name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// The case as a failure message shows it.
+void PrintTo(const FitExit& c, std::ostream* out)
+{
+    *out << c.action << ": " << c.what;
+}
+
+// The cases outlive this function: they hold copies of its locals, never references to them.
+std::vector<FitExit> FitExits()
 {
     const auto threeVariables = [](CStateHandler& s) {
         s.fitvariables.Add(Variable(FitSigma, 1, 4.0, 0.0, 10.0));
@@ -82,7 +109,7 @@
     const char* const resolutionNil = "if energy < 7600 then resolution = nil end";
     const char* const unreadableResolution =
         "Error: Script Execution\nError: variable resolution cannot be read\n";
-    const FitExit cases[] = {
+    return {
         {"one variable",
          "-bruteforcefit",
          [](CStateHandler&) {},
@@ -134,17 +161,17 @@
          {"Error: Wrong data points in measurement. Please remove all data points that fulfill "
           "the condition qz/2/k0 > 1.\n",
           noStart}},
-        {"fit window above the data", "-fit", windowAboveTheData, {outsideWindow.c_str()}},
+        {"fit window above the data", "-fit", windowAboveTheData, {outsideWindow}},
         {"fit window above the data",
          "-bruteforcefit",
-         [&](CStateHandler& s) {
+         [fourVariables, windowAboveTheData](CStateHandler& s) {
              fourVariables(s);
              windowAboveTheData(s);
          },
-         {outsideWindow.c_str()}},
+         {outsideWindow}},
         {"measured reflectivities 0 or negative",
          "-bruteforcefit",
-         [&](CStateHandler& s) {
+         [fourVariables](CStateHandler& s) {
              fourVariables(s);
              for (int i = 0; i < s.datasets[1].R0.Count(); ++i)
                  s.datasets[1].R0[i] = i % 2 == 0 ? 0.0 : -1e-3;
@@ -175,23 +202,31 @@
          {infinitePoint, "Error: the chi-square at the start values is ",
           "nan; the fit does not start\n"}},
     };
-    for (const FitExit& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + ": " + c.what);
-        CStateHandler state = FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)});
-        c.change(state);
-        WriteState("fit.all", state);
-        std::filesystem::remove(folder / "fit.all.new");
-        // The bound only ends a run that would go on for ever; a refusal comes at once.
-        const ProgramRun run = Run("fit.all " + std::string(c.action), ScaledTimeout(20));
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        for (const char* reason : c.reasons)
-            EXPECT_EQ(Occurrences(run.err, reason), 1u) << reason << "\n" << run.err;
-        EXPECT_EQ(run.out.find("iteration="), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("best error"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("current error"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "fit.all.new"));
-    }
-}
+}
+
+// One test, in a folder of its own, for each case of FitExits.
+class RefusedFit : public ConsoleFit, public ::testing::WithParamInterface<FitExit>
+{
+};
+
+TEST_P(RefusedFit, EndsWithExitCodeOneAndSaysWhy)
+{
+    const FitExit& c = GetParam();
+    CStateHandler state = FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)});
+    c.change(state);
+    WriteState("fit.all", state);
+    // The bound only ends a run that would go on for ever; a refusal comes at once.
+    const ProgramRun run = Run("fit.all " + std::string(c.action), ScaledTimeout(20));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    for (const std::string& reason : c.reasons)
+        EXPECT_EQ(Occurrences(run.err, reason), 1u) << reason << "\n" << run.err;
+    EXPECT_EQ(run.out.find("iteration="), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("best error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("current error"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "fit.all.new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RefusedFit, ::testing::ValuesIn(FitExits()), FitExitName);
 
 // A fit step that throws: with 100,004 fit variables the Levenberg-Marquardt step cannot allocate
 // its covariance matrix (80 GB; the address-space bound of the run makes that so on any machine).
